Two tests in the XML options dialog suite loop over a table of cases inside one test body, and a third runs a second, unrelated opening case after its first. Later cases therefore inherit the options record and the driver that earlier ones used, so some checks prove little, and a failure the driver reports at tear-down does not say which row caused it. I want each of these cases to run and be reported as a test of its own, starting from a fresh fixture, with all present checks kept. The names of the two table tests may change.

The two table tests use a hand-written loop. Each declares a local `Row` struct and an array of rows, then goes through the rows with a `for` statement that registers a script, calls `run()` and checks the result. To googletest this is one test, however many rows the table holds. The `<< row.typed` and `<< row.name` suffixes on the checks make up for that by hand.

The first problem is shared state. The fixture is set up once per test, so the rows of one table share one `options` record. In the file name table every row types `/srv/other` as the target path and then expects `/srv/other` in the record. The first row really proves that OK stores the folder. From the second row on, the record already holds `/srv/other` before the dialog opens, so the same check passes even if OK leaves the folder alone.

Take the row that types `.xml` and expects an empty stored name. Under the present lines it starts with `target_path` equal to `/srv/other` and `file_name` equal to `a.xml`, both left by the row before it. If OK skipped the folder whenever the name came out empty, this row would still pass. With a fixture of its own, the row starts at `/srv/xml` and `model`, so `/srv/other` can only be there afterwards if this OK put it there.

The second problem is the driver, which the rows also share. Its failures are gathered in a list and become test failures at tear-down, as the opening comment says. Those failures pass through none of the `EXPECT` lines, so they never get the `row.name` suffix. If the driver complains about a box nobody expected during the `no name` row, the report names only the whole test, and the reader has to work out which of the three rows was running.

Leftovers can also travel between rows. The `both empty` row queues two expected messages, `Target Path Empty` and `XML File field empty`. If the dialog showed only the first, the second would stay in the driver's queue and stand ahead of the message the `no folder` row queues. The `no folder` row would then probably fail for a reason that has nothing to do with it. One defect would look like two.

The opening test has a smaller form of the same habit. After checking that `model` is shown as `model.xml` and stored back as `model`, it clears `options.file_name` and plays a second dialog to check that an empty name is shown as `.xml`. That is a separate case with its own setup and its own expected result. I give it its own `TEST_F`, where the clear acts on the fixture's initial record and not on what an earlier OK wrote.

For the tables I use googletest's value-parameterised tests. They exist for cases that differ only in their values, and they build a new fixture for each one. The existing fixture already derives from `::testing::Test`, so I derive two small classes from `XML_Dialog` and add `::testing::WithParamInterface` to each. Switching the base to `TestWithParam` would force a parameter type on the tests that have none.

I considered keeping the loops and resetting the record at the top of each pass, with a `SCOPED_TRACE` to name the row. That would mend the folder check, but the driver and its failure list would still be shared, and the tear-down failures fall outside the trace's scope. Resetting the driver as well would amount to rebuilding the fixture by hand inside the loop. Writing every row as a separate `TEST_F` would isolate them too, but it would repeat one script body eight times and the other three times.

Each row keeps its exact values. The file name table still has eight entries, including `plan.XML` staying whole and `a.xml.xml` becoming `a.xml`, and the empty field table still has three. I put each `INSTANTIATE_TEST_SUITE_P` ahead of its `TEST_P`, which googletest allows, so the reader meets the table first and the steps second, as now. The row lines can then stay as they are inside a `std::vector` passed to `ValuesIn`.

The labels need some care. By default googletest prints an unknown struct as raw bytes, which for these rows would mostly be pointer values. I give each row type a `PrintTo`, which googletest finds by argument-dependent lookup. It writes `typed` for the file name rows and `name` for the empty field rows, so a failed test is reported with something like `GetParam() = both empty`. This label belongs to the whole test, so it also covers what the driver reports at tear-down. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With that in place, the suffixes on the individual checks say nothing new, and I leave them out. The checks themselves all stay: the closing code, both record fields, the dialog not having ended, and the focus. The scripts capture `row` by reference. That is safe because `GetParam()` answers a reference to a value that lives as long as the test does, and the script plays inside `run()`.

One comment would become false. After the refused OK, the present text says that nothing was copied, so the next row starts from the same record. Once each row has its own fixture, no row depends on another, so the comment should only say that the refused OK copied nothing. In the file name test I add a line saying why the folder check now means something for every row. The opening comment also gains a sentence on why cases with differing values are parameterised, so that a later case goes into a table and not into a new loop.

The visible effect is on test names. `the_file_name_rule` and `ok_with_empty_fields_warns_for_each_and_stays_open` disappear, and the rows run under the `rows/` prefix with an index at the end. Anyone who selects those two tests by name has to adjust the filter. Whether a build script does so still has to be checked, although it seems unlikely for tests this specific. The opening test keeps its name, and the empty-name case runs beside it under a new one.

The dialog itself needs no change, and every expected value is one the tests expect today. The one new demand is that each row holds when it starts from `/srv/xml` and `model`. For the file name rows this follows from OK storing both fields, since each row types both before clicking. For the empty field rows the starting record is the same as before, because a refused OK followed by Cancel already left it alone.

@@ -4,6 +4,8 @@
  * run(), which shows a dialog built on the fixture's record and answers the code that closed it.
  * The script checks the dialog while it is open, and the lines after run() check the record.
  * Failures the driver reports are gathered in a list and become test failures at tear-down.
+ * Cases that differ only in their values are rows of a parameterised test, so that each of them
+ * opens on a fresh record and a failure names the row it belongs to.
  */
 #include "publish/ui/XML_Generation_Dialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,9 @@
     // The extension is shown but not stored: model appears as model.xml, and an untouched OK
     // stores model again.
     EXPECT_EQ(options.file_name, "model");
-
+}
+
+TEST_F(XML_Dialog, opening_with_an_empty_name_shows_the_extension_alone) {
     options.file_name.clear();
     driver.script(X::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetDlgItemText(X::kFileNameId), ".xml");
@@ -91,62 +96,84 @@
 
 // One trailing .xml in lower case is cut and nothing more: a.xml.xml keeps its first .xml,
 // plan.XML stays whole, and .xml alone stores an empty name.
-TEST_F(XML_Dialog, the_file_name_rule) {
-    struct Row {
-        const char* typed;
-        const char* stored;
-    };
-    const Row rows[] = {
+struct File_Name_Case {
+    const char* typed;
+    const char* stored;
+};
+
+// Names the row in gtest's report, which would otherwise show the bytes of the struct.
+void PrintTo(const File_Name_Case& row, std::ostream* os) {
+    *os << row.typed;
+}
+
+class XML_Dialog_File_Name : public XML_Dialog,
+                             public ::testing::WithParamInterface<File_Name_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, XML_Dialog_File_Name,
+    ::testing::ValuesIn(std::vector<File_Name_Case>{
         {"plan.xml", "plan"}, {"plan.XML", "plan.XML"},   {"a.xml.xml", "a.xml"},
         {".xml", ""},         {"report", "report"},       {"x.xml.bak", "x.xml.bak"},
         {"xml", "xml"},       {"my plan.xml", "my plan"},
-    };
-    for (const Row& row : rows) {
-        driver.script(X::kResourceId, [&row](Dialog_Player& p) {
-            p.type(X::kTargetPathId, "/srv/other");
-            p.type(X::kFileNameId, row.typed);
-            p.click(IDOK);
-        });
-        EXPECT_EQ(run(), IDOK) << row.typed;
-        EXPECT_EQ(options.file_name, row.stored) << row.typed;
-        EXPECT_EQ(options.target_path, "/srv/other") << row.typed;
-    }
-}
-
-TEST_F(XML_Dialog, ok_with_empty_fields_warns_for_each_and_stays_open) {
-    struct Row {
-        const char* name;
-        const char* target;
-        const char* file;
-        std::vector<std::string> boxes;
-        // With both fields empty the focus ends on the file name, the field warned about last.
-        int focused;
-    };
-    const Row rows[] = {
+    }));
+
+TEST_P(XML_Dialog_File_Name, is_stored_without_one_trailing_extension) {
+    const File_Name_Case& row = GetParam();
+    driver.script(X::kResourceId, [&row](Dialog_Player& p) {
+        p.type(X::kTargetPathId, "/srv/other");
+        p.type(X::kFileNameId, row.typed);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(options.file_name, row.stored);
+    // Every row opens on /srv/xml, so the new folder can only come from this row's own OK.
+    EXPECT_EQ(options.target_path, "/srv/other");
+}
+
+struct Empty_Field_Case {
+    const char* name;
+    const char* target;
+    const char* file;
+    std::vector<std::string> boxes;
+    // With both fields empty the focus ends on the file name, the field warned about last.
+    int focused;
+};
+
+void PrintTo(const Empty_Field_Case& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class XML_Dialog_Empty_Field : public XML_Dialog,
+                               public ::testing::WithParamInterface<Empty_Field_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, XML_Dialog_Empty_Field,
+    ::testing::ValuesIn(std::vector<Empty_Field_Case>{
         {"both empty", "", "", {"Target Path Empty", "XML File field empty"}, X::kFileNameId},
         {"no folder", "", "a.xml", {"Target Path Empty"}, X::kTargetPathId},
         {"no name", "/srv/new", "", {"XML File field empty"}, X::kFileNameId},
-    };
-    for (const Row& row : rows) {
-        driver.script(X::kResourceId, [&row](Dialog_Player& p) {
-            p.type(X::kTargetPathId, row.target);
-            p.type(X::kFileNameId, row.file);
-            // The answers are queued before the click, because the boxes come up while OK is being
-            // handled.
-            for (const std::string& box : row.boxes) {
-                p.expect_message(box, IDOK);
-            }
-            p.click(IDOK);
-            EXPECT_FALSE(p.dialog().IsEnded()) << row.name;
-            EXPECT_TRUE(p.dialog().control(row.focused)->HasFocus()) << row.name;
-            // OK left the dialog open, so the script has to close it for run() to return.
-            p.click(IDCANCEL);
-        });
-        EXPECT_EQ(run(), IDCANCEL) << row.name;
-        // The refused OK copied nothing, so the next row starts from the same record.
-        EXPECT_EQ(options.target_path, "/srv/xml") << row.name;
-        EXPECT_EQ(options.file_name, "model") << row.name;
-    }
+    }));
+
+TEST_P(XML_Dialog_Empty_Field, is_warned_about_on_ok_and_the_dialog_stays_open) {
+    const Empty_Field_Case& row = GetParam();
+    driver.script(X::kResourceId, [&row](Dialog_Player& p) {
+        p.type(X::kTargetPathId, row.target);
+        p.type(X::kFileNameId, row.file);
+        // The answers are queued before the click, because the boxes come up while OK is being
+        // handled.
+        for (const std::string& box : row.boxes) {
+            p.expect_message(box, IDOK);
+        }
+        p.click(IDOK);
+        EXPECT_FALSE(p.dialog().IsEnded());
+        EXPECT_TRUE(p.dialog().control(row.focused)->HasFocus());
+        // OK left the dialog open, so the script has to close it for run() to return.
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    // The refused OK copied nothing.
+    EXPECT_EQ(options.target_path, "/srv/xml");
+    EXPECT_EQ(options.file_name, "model");
 }
 
 TEST_F(XML_Dialog, cancel_leaves_the_record) {
